The launch tests each spell out the same opening by hand: load the module, launch it and mark the screen through the tax combo. They do not check it alike. Only one of the three tests that mark the screen verifies that it exists before using it, so in the other two a failed launch would dereference a null pointer instead of reporting a failure. The checks on a newly created screen differ between tests as well. Make the opening and the new-screen checks uniform and stated once, with every existing check kept.

Three of the launch tests begin with the same sequence: Initialize, IniProc, then SetItemIndex(1) on the tax combo, so that this instance reads CSLL. TwoLaunchesShowOneScreen asserts that the screen is not null and expects boCriado to be true before it touches the combo. DestroyedScreenIsCreatedAgain and UnloadAndLoadGiveANewScreen go straight through frmLalurA, or through a copy of it, without either check.

The missing checks matter most when the launch is broken, which is the case this suite exists for. Suppose IniProc returns and leaves frmLalurA null. TwoLaunchesShowOneScreen stops at its ASSERT_NE with a readable message. The other two tests read cboTributo through a null pointer, which is undefined behaviour and would probably end the whole test process, taking the results of later tests with it. With the opening in one place, the same null value gives a fatal failure in each of the three tests, and the combo is not touched.

The second half of the tests has the same problem in a milder form. After the relaunch, DestroyedScreenIsCreatedAgain checks the pointer, boCriado and the IRPJ text. UnloadAndLoadGiveANewScreen checks the pointer and the text but not boCriado. FailedCreationIsRetried checks the pointer and boCriado but not the text. All three ask the same question, namely whether this IniProc call created a screen, so they should get the same answer. If boCriado stayed false after the reload, UnloadAndLoadGiveANewScreen would pass today. With the shared checks it fails, because boCriado is expected to be true there too.

I put the two sequences into LaunchTest as member functions. launchMarkedScreen does the loading, the first launch, the two checks and the marking. launchFreshScreen calls IniProc and checks the pointer, the flag and the IRPJ text. Moving the opening into SetUp looks tempting, but FailedCreationIsRetried has to kill the server between Initialize and its first IniProc, so an automatic launch would defeat it. The fixture also declines to create a screen in SetUp precisely because IniProc has to be the creating call. Explicit calls keep that visible in each test.

An ASSERT macro in a called function returns only from that function, not from the test. If I called the helpers plainly, a null screen would be reported and the test would then carry on into the dereference I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The EXPECT failures inside the helpers name the helper's line, but a test calls each helper at most once, so the test name is enough to find the call. An exception from IniProc still leaves the helper as it leaves the test body now.

The combo values keep their meaning. If a relaunch wrongly showed the marked instance, the combo would read CSLL where IRPJ is expected, and the comparison fails both now and afterwards, with the same hint about a fresh screen. That hint now also appears for the reload and retry cases. For the retry, the IRPJ expectation is new. It rests on a newly created screen starting at IRPJ, which DestroyedScreenIsCreatedAgain already relies on.

Some lines stay in the tests on purpose. UnloadAndLoadGiveANewScreen still compares the new pointer with the old one while both objects are alive, and still deletes the old one itself, because that ownership is peculiar to this case. After its second Initialize it checks only boCriado, and I do not add a claim about frmLalurA at that point, since that would be a new statement about Finalize. The second IniProc in TwoLaunchesShowOneScreen also stays a plain call, because there the screen must be shown rather than created.

Nothing outside the fixture class and these four tests has to change, and no test is renamed. What the tests should pin down is the same as before, only evenly: a first launch yields a screen and sets boCriado, and a launch after destruction, reload or failed creation yields a screen that reads IRPJ with boCriado set.

@@ -21,16 +21,32 @@
 protected:
     // IniProc has to be the call that creates the screen, so the fixture leaves it out.
     bool createScreenInSetUp() const override { return false; }
+
+    // Loads the module, launches it once and marks the screen it created (CSLL).
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a screen the test cannot go on.
+    void launchMarkedScreen()
+    {
+        Initialize();
+        IniProc();
+        ASSERT_NE(frmLalurA, nullptr);
+        EXPECT_TRUE(boCriado);
+        frmLalurA->cboTributo->SetItemIndex(1);
+    }
+
+    // Launches where a new screen is due and checks that it is one. Called the same way.
+    void launchFreshScreen()
+    {
+        IniProc();
+        ASSERT_NE(frmLalurA, nullptr);
+        EXPECT_TRUE(boCriado);
+        EXPECT_EQ(frmLalurA->cboTributo->Text(), QStringLiteral("IRPJ")) << "a fresh screen, not the old one";
+    }
 };
 
 TEST_F(LaunchTest, TwoLaunchesShowOneScreen)
 {
-    Initialize();
-    IniProc();
+    ASSERT_NO_FATAL_FAILURE(launchMarkedScreen());
     TfrmLalurA* first = frmLalurA;
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(boCriado);
-    first->cboTributo->SetItemIndex(1);
 
     IniProc();
     EXPECT_EQ(frmLalurA, first);
@@ -40,35 +56,26 @@
 
 TEST_F(LaunchTest, DestroyedScreenIsCreatedAgain)
 {
-    Initialize();
-    IniProc();
-    frmLalurA->cboTributo->SetItemIndex(1);
+    ASSERT_NO_FATAL_FAILURE(launchMarkedScreen());
     destroyScreen();
     EXPECT_EQ(frmLalurA, nullptr);
     EXPECT_FALSE(boCriado);
 
-    IniProc();
-    ASSERT_NE(frmLalurA, nullptr);
-    EXPECT_TRUE(boCriado);
-    EXPECT_EQ(frmLalurA->cboTributo->Text(), QStringLiteral("IRPJ")) << "a fresh screen, not the old one";
+    ASSERT_NO_FATAL_FAILURE(launchFreshScreen());
 }
 
 TEST_F(LaunchTest, UnloadAndLoadGiveANewScreen)
 {
-    Initialize();
-    IniProc();
+    ASSERT_NO_FATAL_FAILURE(launchMarkedScreen());
     TfrmLalurA* old = frmLalurA;
-    old->cboTributo->SetItemIndex(1);
     Finalize();
     Initialize();
     EXPECT_FALSE(boCriado);
 
-    IniProc();
-    ASSERT_NE(frmLalurA, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchFreshScreen());
     // The old screen outlives Finalize, so both objects exist here and cannot share an address;
     // the test frees the old one itself.
     EXPECT_NE(frmLalurA, old);
-    EXPECT_EQ(frmLalurA->cboTributo->Text(), QStringLiteral("IRPJ"));
     delete old;
     EXPECT_NE(frmLalurA, nullptr) << "destroying an older instance leaves the current one";
 }
@@ -84,9 +91,7 @@
     EXPECT_EQ(frmLalurA, nullptr);
 
     ASSERT_NO_THROW(server().restart());
-    IniProc();
-    EXPECT_TRUE(boCriado);
-    ASSERT_NE(frmLalurA, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchFreshScreen());
     EXPECT_TRUE(frmLalurA->netLalurA->Connected());
 }
 
